When a column definition refuses a value or fails on its stored entries, the error carries a number and a description but not which column or which value was involved. With many columns in a provider, that leaves the host guessing.

Errors from VbDatatype, SetDefaultAggregateType, the SupportSpecialFormatType getter and setter, AppendContentString3, ReadNormalColumnEntry, WriteFormGuids and ReadFormGuids should carry a context text. It should name the column by GUID, or by caption if it has no GUID, and say which value, content part or bag entry was being handled. Error numbers, descriptions and successful results must stay as they are.

The members in question all run their work inside an ErrorSite's Guard, called with the body alone. That form of Guard adds the site's location id to an escaping CError and nothing more. The resulting error says which member failed and with which number, but the object it happened on and the argument it was given are lost.

VbDatatype is the clearest case. It passes veskDatatype_ to VariantTypeOfVeskDataType, which raises 5 for anything outside 0 to 9. The setter for that field accepts any value, so the failure may surface long after the bad value was stored. By then the reader of the error needs both the value and the column, because the call that caused the trouble is no longer on the stack.

The error channel already has a place for this information. CError has a Context text beside the description, Report includes it, and Guard has a second form that takes a context callable. I use that form instead of writing the details into the description. The description is meant to stay that of the first failure, and a caller or test may compare it literally.

The other option is to build the text at each Raise. That would work for SetDefaultAggregateType and SupportIndex, which raise from this code. It would not work for VbDatatype or the bag members, where the error comes from a called function. Adding the context at the Guard covers both situations in the same way, and SupportIndex needs no knowledge of the column.

The column is named by its GUID, since that is its identity and the key under which column collections hold it. A column under construction may not have one yet, so the caption is the fallback. When both are empty, the text says so plainly and does not leave a gap after the word Column. DefaultCaption takes a locale id but columns keep a single caption, so passing 0 is harmless.

Take a column with GUID C1 whose data type has been set to 10. Today VbDatatype raises 5 with an empty Context. With the change it still raises 5 with the same description, and Context reads "Column C1: data type 10, allowed 0 to 9". The limits come from datatype_String and datatype_Percentage, so the text follows the enumeration's own members.

SupportSpecialFormatType gets the same treatment in both directions. Asking C1 about type 6, which is specialcol_FormattedForm, raises 9 today and gives no hint that 6 is a real enumeration member outside the supported range. The new context is "Column C1: special format type 6, allowed 1 to 5". The getter and setter keep their separate sites, so the location id still tells a read from a write.

For SetDefaultAggregateType the useful facts are the refused value and the one that survives. The check on colaggregate_UseDefault comes before the assignment, so defaultAggregateType_ still holds its previous value when the context is built. A new column C1 that is given UseDefault reports "Column C1: default aggregate type -1 refused, 0 kept". The order of check and assignment inside the body must stay as it is for that to be true.

AppendContentString3 has two distinct phases under one site: the core properties and then the form GUID values and keys. An object in the form GUID collection that cannot be rendered raises 13 "Type mismatch", which alone does not point at the collection. A local variable records the current phase and moves on just before AppendValuesAndKeys runs. The context then says either core properties or form GUIDs, and the rendered text is untouched.

On the bag side, ReadNormalColumnEntry and ReadFormGuids can meet a stored value of the wrong type or undecodable bytes, so their context names the entry being loaded. WriteFormGuids can meet an item that is not persistable, so it names the entry and the number of items. FormGuids may itself fail while creating the collection, which leaves formGuids_ null. The context callable therefore checks the pointer before it asks for Count.

One limit applies during a load: the context shows the GUID the object holds at that moment. The stored and computed classes call ReadFormGuids and ReadNormalColumnEntry from their load code, and the GUID is probably read before that, but the order still has to be checked there. If it were read later, the text would show the earlier GUID or the caption fallback. The entry name would be right in either case.

I leave WriteNormalColumnEntry without a context. It stores texts the object already holds, so probably nothing but a lack of memory makes it fail, and there is no offending value to report. It probably also runs within the core properties of AppendContentString3. A context there would then add a second line naming the same column, because context texts accumulate.

The context callables run only after something has been thrown, so a successful call builds no text. Both forms of Guard return what the body returns, which means the bool and VariantType results reach callers as before. No bag key or value changes, so saved columns stay readable. The opening comment of the file should mention the context, since it describes how these members use their Guard.

Tests should set an out-of-range data type and check the number, the description and the exact Context together. They should do the same for special format types 0 and 6 through both accessors, and for a refused aggregate type after a Sum has been stored, which should report 1 as kept. One case without a GUID should pin the caption fallback, and one with neither should pin the remaining wording. A form GUID collection holding a plain IObject can exercise both the content string and the save.

@@ -3,9 +3,15 @@
  * members whose work runs inside an ErrorSite's Guard. The data type reported to callers is not
  * stored; it is derived from the stored vesk data type. The form GUID collection is created only
  * when first asked for. The content string and the property-bag entries both read these same
- * fields, so a value set here shows in both.
+ * fields, so a value set here shows in both. Where a member can refuse a value or fail over the
+ * entries it handles, its Guard also adds a context text that names the column and that value or
+ * entry.
  */
 #include "prvdrinfo/columns/column_def_base.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/internal/content_parts.h"
 #include "prvdrinfo/columns/data_type_mapping.h"
@@ -32,6 +38,31 @@
 constexpr ErrorSite kWriteFormGuids{"MO43YZKOGJEAU9CXOWA3NNMDX", "IBaseColumnDef.WriteFormGuids"};
 constexpr ErrorSite kReadFormGuids{"36RP5H1LMG4ES6PR68WDKO3TA", "IBaseColumnDef.ReadFormGuids"};
 
+// How an error's context names the column: by its GUID, or by its caption while it has none.
+std::string ColumnLabel(const CColumnDefBase& column) {
+  const std::string guid = column.Guid();
+  if (!guid.empty()) return "Column " + guid;
+  // Columns keep one caption, so the locale given here makes no difference.
+  const std::string caption = column.DefaultCaption(0);
+  if (!caption.empty()) return "Column without GUID, caption \"" + caption + "\"";
+  return "Column without GUID or caption";
+}
+
+// The context of an error: the column, then what the failed member was working on.
+std::string ColumnContext(const CColumnDefBase& column, std::string_view subject) {
+  std::string text = ColumnLabel(column);
+  text += ": ";
+  text += subject;
+  return text;
+}
+
+// The same for a number that has to lie between first and last, both included.
+std::string RangeContext(const CColumnDefBase& column, const std::string& subject, int32_t value,
+                         int32_t first, int32_t last) {
+  return ColumnContext(column, subject + " " + std::to_string(value) + ", allowed " +
+                                   std::to_string(first) + " to " + std::to_string(last));
+}
+
 // Position of a companion column type in the support flags; 9 outside 1 to 5.
 size_t SupportIndex(const ErrorSite& site, int32_t specialFormatType) {
   // _specialcol_First maps to index 0 and each later type to the next slot, so the flag array
@@ -47,7 +78,12 @@
 void CColumnDefBase::SetGuid(const std::string& value) { guid_ = value; }
 
 VariantType CColumnDefBase::VbDatatype() const {
-  return kVbDatatype.Guard([&] { return VariantTypeOfVeskDataType(veskDatatype_); });
+  return kVbDatatype.Guard(
+      [&] { return VariantTypeOfVeskDataType(veskDatatype_); },
+      [&] {
+        return RangeContext(*this, "data type", veskDatatype_, datatype_String,
+                            datatype_Percentage);
+      });
 }
 
 std::string CColumnDefBase::SpecialFormatString() const { return specialFormatString_; }
@@ -65,11 +101,18 @@
 void CColumnDefBase::SetDescription(const std::string& value) { description_ = value; }
 
 void CColumnDefBase::SetDefaultAggregateType(e_ColumnAggregateType value) {
-  kAggregateSet.Guard([&] {
-    // UseDefault is refused before the assignment, so the stored type keeps its previous value.
-    if (value == colaggregate_UseDefault) kAggregateSet.Raise(err::kInvalidProcedureCall);
-    defaultAggregateType_ = value;
-  });
+  kAggregateSet.Guard(
+      [&] {
+        // UseDefault is refused before the assignment, so the stored type keeps its previous
+        // value, which the context below reports.
+        if (value == colaggregate_UseDefault) kAggregateSet.Raise(err::kInvalidProcedureCall);
+        defaultAggregateType_ = value;
+      },
+      [&] {
+        return ColumnContext(*this, "default aggregate type " + std::to_string(value) +
+                                        " refused, " + std::to_string(defaultAggregateType_) +
+                                        " kept");
+      });
 }
 
 std::string CColumnDefBase::FormGuid() const { return formGuid_; }
@@ -87,11 +130,19 @@
 
 bool CColumnDefBase::SupportSpecialFormatType(int32_t p_SpecialFormatType) const {
   return kSupportGet.Guard(
-      [&] { return supportSpecialFormatType_[SupportIndex(kSupportGet, p_SpecialFormatType)]; });
+      [&] { return supportSpecialFormatType_[SupportIndex(kSupportGet, p_SpecialFormatType)]; },
+      [&] {
+        return RangeContext(*this, "special format type", p_SpecialFormatType, _specialcol_First,
+                            _specialcol_Last);
+      });
 }
 void CColumnDefBase::SetSupportSpecialFormatType(int32_t p_SpecialFormatType, bool value) {
   kSupportSet.Guard(
-      [&] { supportSpecialFormatType_[SupportIndex(kSupportSet, p_SpecialFormatType)] = value; });
+      [&] { supportSpecialFormatType_[SupportIndex(kSupportSet, p_SpecialFormatType)] = value; },
+      [&] {
+        return RangeContext(*this, "special format type", p_SpecialFormatType, _specialcol_First,
+                            _specialcol_Last);
+      });
 }
 
 std::string CColumnDefBase::ProviderGuid() const { return providerGuid_; }
@@ -105,13 +156,20 @@
 void CColumnDefBase::SetNormalColumnGuid(const std::string& value) { normalColumnGuid_ = value; }
 
 void CColumnDefBase::AppendContentString3(StringBuilder& po_StringBuilder) const {
-  kContent.Guard([&] {
-    content::AppendProperties(po_StringBuilder,
-                              [&](PropertyBag& core) { WriteCoreProperties(core); });
-    // Only a collection already present adds its values and keys after the core properties; one is
-    // present once FormGuids, WriteFormGuids or ReadFormGuids has run.
-    if (formGuids_) content::AppendValuesAndKeys(po_StringBuilder, *formGuids_);
-  });
+  // The part being rendered, for the context of an error.
+  std::string_view part = "core properties";
+  kContent.Guard(
+      [&] {
+        content::AppendProperties(po_StringBuilder,
+                                  [&](PropertyBag& core) { WriteCoreProperties(core); });
+        // Only a collection already present adds its values and keys after the core properties;
+        // one is present once FormGuids, WriteFormGuids or ReadFormGuids has run.
+        if (formGuids_) {
+          part = "form GUIDs";
+          content::AppendValuesAndKeys(po_StringBuilder, *formGuids_);
+        }
+      },
+      [&] { return ColumnContext(*this, "content string, " + std::string(part)); });
 }
 
 void CColumnDefBase::WriteNormalColumnEntry(PropertyBag& bag) const {
@@ -129,21 +187,30 @@
 }
 
 void CColumnDefBase::ReadNormalColumnEntry(const PropertyBag& bag) {
-  kReadNormal.Guard([&] {
-    // A bag without NormalColumnGuid clears the field rather than keeping an earlier value.
-    normalColumnGuid_ =
-        bag.Exists("NormalColumnGuid") ? bag.ReadText("NormalColumnGuid") : std::string();
-  });
+  kReadNormal.Guard(
+      [&] {
+        // A bag without NormalColumnGuid clears the field rather than keeping an earlier value.
+        normalColumnGuid_ =
+            bag.Exists("NormalColumnGuid") ? bag.ReadText("NormalColumnGuid") : std::string();
+      },
+      [&] { return ColumnContext(*this, "loading NormalColumnGuid"); });
 }
 
 void CColumnDefBase::WriteFormGuids(PropertyBag& bag) const {
   // Goes through FormGuids, so writing creates an empty collection when none existed.
-  kWriteFormGuids.Guard([&] { WriteKeyedCollection(bag, "FormGuids", *FormGuids()); });
+  kWriteFormGuids.Guard(
+      [&] { WriteKeyedCollection(bag, "FormGuids", *FormGuids()); },
+      [&] {
+        // There is no collection here when creating it is what failed.
+        const int32_t count = formGuids_ ? formGuids_->Count() : 0;
+        return ColumnContext(*this, "saving FormGuids, item count " + std::to_string(count));
+      });
 }
 
 void CColumnDefBase::ReadFormGuids(const PropertyBag& bag) {
   // Replaces the whole collection with the bag's, dropping entries added before the read.
-  kReadFormGuids.Guard([&] { formGuids_ = ReadKeyedCollection(bag, "FormGuids"); });
+  kReadFormGuids.Guard([&] { formGuids_ = ReadKeyedCollection(bag, "FormGuids"); },
+                       [&] { return ColumnContext(*this, "loading FormGuids"); });
 }
 
 }  // namespace prvdrinfo
